The RunMirror tests do not cover how the class is used: a run writes the gauge and the caption on its own thread while the window looks at them again and again.

Please test that a window looking during a run finds whole captions and never goes backwards, and that it ends on the run's last state. Also cover two repeated looks at the same widgets: a bar that has shown a percentage and then loses its maximum, and a cut caption whose label has become wide enough. The behaviour of the program stays as it is.

RunMirror exists so that a run can write its progress on one thread while the window's thread shows it once a frame. Its header says so, and its members match: two atomics for the gauge and a mutex for the caption. The test file, however, includes only two of the project's own headers, the widget headers and GoogleTest, with neither `<thread>` nor `<atomic>`, so the writes and the looks probably all come from the test's own thread. If someone dropped the lock around the caption, such tests would most likely still pass.

The repeated look is also thinly covered. The progress test ends with progress 2 against a maximum of 8, which shows "25%", and it never takes the maximum away from that filled bar again. The caption test ends by confirming that `Caption()` is still whole after the cut, but it does not check that the window can use that whole text once there is room for it. Both situations belong to a window that keeps the same label and bar and looks at the mirror many times.

The main addition is a test with a real second thread. The run writes 5000 rows, setting a caption and then the progress for each, while the test's thread calls `ShowOn`, because the widgets have to stay there. After each look I take the row number out of the caption, rebuild the full caption from that number and compare the two. A torn or mixed text fails that comparison, whichever row the look happened to catch. I prefer this to a fixed list of expected states, because scheduling decides which rows the window sees.

Order can be checked as well. The maximum is set before the thread starts and the progress only rises, so neither the row in the caption nor the percentage on the bar may fall from one look to the next. I do not compare the caption's row with the percentage, though. The caption and the progress are separate stores, so a look may fall between them and find the caption of row 2500 with the progress still at 2499. That is allowed, and a test that forbade it would fail at random.

The end of the run needs its own check. The loop stops once the run reports that it has finished, and its last look may have happened a few rows earlier. So the test joins the thread, looks once more, and expects the caption of row 5000 and "100%". The loop also stops at the first failure, so that one defect does not print thousands of messages. I use `EXPECT` checks there and not `ASSERT`, because leaving the test body with a joinable `std::thread` would terminate the whole program. The looks are not forced to overlap with particular writes. The test therefore makes a race likely to show, especially under a thread sanitizer, but it cannot prove that there is none.

For the bar, I continue from the state the progress test already reaches. With progress 2 and maximum 8 it shows "25%". When the maximum then becomes 0, the same bar has to show "0%", `Progress()` has to remain 2, and the range must not collapse to 0..0, which would be the busy animation. The header promises 0 % without a maximum, so this follows from the documented behaviour. What is new is that the bar has already shown something else.

For the caption, I widen the label to twice the advance of the whole text and look again without setting the caption a second time. At the earlier width the label holds a text with an ellipsis in it; at the new width it has to hold exactly `mirror.Caption()`. This pins down that every look starts from the run's own text and not from what the label already shows. I take the width from the font metrics because a fixed number of pixels would depend on the font of the machine.

In the threaded test the label gets a width of 2000 pixels, so the short row captions are not cut and the exact comparison stays valid. Everything goes through the public members of `RunMirror`, Qt widgets and the standard library, so only the two standard headers have to be included. No existing check changes.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vorlanda;
 
@@ -37,6 +39,47 @@
     }
 }
 
+TEST(RunMirror, TheWindowFollowsARunThatWritesOnItsOwnThread) {
+    const int rows = 5000;
+    const auto captionOf = [&](int row) {
+        return QStringLiteral("Convertendo Clientes - Registro %1 de %2").arg(row).arg(rows);
+    };
+    QLabel caption;
+    caption.resize(2000, caption.sizeHint().height()); // no caption of a row is cut
+    QProgressBar bar;
+    RunMirror mirror;
+    mirror.SetMaxValue(rows);
+    mirror.SetCaption(captionOf(1));
+
+    std::atomic<bool> finished{false};
+    std::thread run([&] {
+        for (int row = 1; row <= rows; ++row) {
+            mirror.SetCaption(captionOf(row));
+            mirror.SetProgress(row);
+        }
+        finished = true;
+    });
+    // A look may fall between a row's caption and its progress, so the two are not compared
+    // with each other; each is whole and never goes back.
+    int lastRow = 1;
+    int lastPercentage = 0;
+    do {
+        mirror.ShowOn(caption, bar);
+        const int row = caption.text().section(u' ', 4, 4).toInt();
+        const int percentage = bar.text().remove(u'%').toInt();
+        EXPECT_EQ(caption.text(), captionOf(row));
+        EXPECT_GE(row, lastRow);
+        EXPECT_GE(percentage, lastPercentage);
+        lastRow = row;
+        lastPercentage = percentage;
+    } while (!finished && !HasFailure());
+    run.join();
+
+    mirror.ShowOn(caption, bar);
+    EXPECT_EQ(caption.text(), captionOf(rows));
+    EXPECT_EQ(bar.text(), QStringLiteral("100%"));
+}
+
 TEST(RunMirror, TheProgressOutlivesANewMaximum) {
     QLabel caption;
     QProgressBar bar;
@@ -51,6 +94,12 @@
     mirror.ShowOn(caption, bar);
     EXPECT_EQ(mirror.Progress(), 2);
     EXPECT_EQ(bar.text(), QStringLiteral("25%"));
+    // A bar that has shown a percentage goes back to 0 %, not to the busy animation.
+    mirror.SetMaxValue(0);
+    mirror.ShowOn(caption, bar);
+    EXPECT_EQ(mirror.Progress(), 2);
+    EXPECT_EQ(bar.text(), QStringLiteral("0%"));
+    EXPECT_LT(bar.minimum(), bar.maximum());
 }
 
 TEST(RunMirror, ALongCaptionIsCutInItsMiddleToFitTheLabel) {
@@ -70,4 +119,10 @@
     EXPECT_LE(caption.fontMetrics().horizontalAdvance(shown), caption.contentsRect().width());
     // The run's own caption stays whole.
     EXPECT_EQ(mirror.Caption(), u"Fazendo cópia de segurança em "_qs + path + u"..."_qs);
+
+    // The next look starts from it again, so a label that has become wide enough shows it all.
+    caption.resize(2 * caption.fontMetrics().horizontalAdvance(mirror.Caption()),
+                   caption.height());
+    mirror.ShowOn(caption, bar);
+    EXPECT_EQ(caption.text(), mirror.Caption());
 }
